DSAlertTest removes its saved alert preferences only after each test. An interrupted run can therefore leave low reminder limits or "CheckErrorMessage" in the stored file and mislead the next run. Each fixture test should start without those values, and a failure to save their removal should be reported.

TearDown removes ExchangeRollerCount, ExchangePadCount and CheckErrorMessage and then saves, while SetUp resets only the ControllerScript before it loads the strings. That is enough as long as the previous test reached its TearDown. The preferences are a property-list file per domain, loaded on first use, so values saved by a process that crashed or was killed in a test body are still there when the next process starts. TearDown also ignores the result of prefs->save(), so a removal that never reaches the file goes unnoticed.

Suppose the file still holds CheckErrorMessage = true from an interrupted run. Under the present lines, the first fixture test begins with that value set, and a test about reminders probably gets every alert as well. With the removal done in SetUp too, the same test finds no such key and sees the default. Likewise, a leftover ExchangeRollerCount of 50 no longer lowers the limit for a test that expects the default. When none of the keys is stored, the starting values are the same as today.

I move the removal into a static helper and call it from both SetUp and TearDown, so the key list exists once. Moving it to SetUp alone would leave the last test's values in the file for other suites or a later process, so TearDown still needs it. In SetUp it goes before the strings are loaded, next to the script reset, because both clear what an earlier test left behind.

The helper checks the save with EXPECT_TRUE and not ASSERT_TRUE. Preferences::remove changes the in-memory values at once, so the current test can still run on clean values when the file cannot be written, and the failure is reported anyway. No separate test is needed, since the check runs around every fixture test. Whether the test environment points XDG_CONFIG_HOME at a fresh folder for each run still has to be checked, but the fixture should not depend on that.

@@ -58,6 +58,9 @@
         // TearDown does not reset the script, so calls recorded by an earlier test would otherwise
         // still be counted here.
         ControllerScript::reset();
+        // A run that was interrupted inside a test never reached TearDown, so its preferences may
+        // still be in the stored file.
+        clearPreferences();
         source.strings = stringsBundle(dir);
         // A fatal failure in SetUp makes the framework skip the test body, while TearDown still
         // runs.
@@ -80,14 +83,17 @@
         ztq::registerAlertPresenter(ztq::kUserNotificationPresenter, nullptr);
         RegisterUIControllerClass(kUIControllerClassName, nullptr);
         CClientApp::Forget();
+        clearPreferences();
+    }
+    // Removes the values that setPreference saves. They would reach later tests: low limits would
+    // bring up reminders, and "CheckErrorMessage" would show every alert.
+    static void clearPreferences() {
         auto prefs = ztq::ds::DataSourcePreferences();
-        // These values are saved by setPreference and would reach later tests: low limits would
-        // bring up reminders, and "CheckErrorMessage" would show every alert. The removal must be
-        // saved too.
         for (const char* key : {"ExchangeRollerCount", "ExchangePadCount", "CheckErrorMessage"}) {
             prefs->remove(key);
         }
-        prefs->save();
+        // The removal must be saved too, or the file would hand the old values to the next run.
+        EXPECT_TRUE(prefs->save());
     }
     // Tests call this again midway to switch client; the next ShowAlert then follows the new
     // identity without a new source being made.
